When a scenario step cannot be carried out, the failure message often says too little to act on. A wrong item or row number gives only the count. A misspelt key gives the list of names, even when just the case is wrong. A key press with no active window mentions neither the key nor which windows are visible. A text box that does not take the focus gives no reason. The messages should add these facts, so that the author of a scenario can correct it without a debugger. The same steps must fail as today, and each message should still begin with its present wording.

The actions here stop through fail(), which throws StepFailure with a text, and that text is the main thing the author of a scenario has to work from. At the moment of failure the code holds the widget, and through it the window and the application object. The messages use very little of that, so the author has to rerun the scenario under a debugger to learn what the code could have said.

The item and row messages are the clearest case. In chooseItem a bad index produces "%1 has %2 items, no item %3", and clickRow does the same with rows. For a drop-down holding Auto, Manual and Off, and index 3, the message today is the path followed by "has 3 items, no item 3". That is correct, but the usual mistake is counting from 1, and nothing in the text says that the count starts at 0 or which entry has which number.

With the new code the same input gives the same beginning, followed by "; counted from 0 they are 0 "Auto", 1 "Manual", 2 "Off"". The author sees at once that 2 is the index to write. If the program filled the list with something unexpected, that shows up too, which a bare count can hide.

The two messages differ only in one noun, so I build both in a single helper, failNoEntry, which takes the noun, the index, the count and a function that returns the text of an entry. The drop-down passes itemText and the list passes the first cell of each row through CellText. Two separately written texts would soon drift apart, and the loop over the entries would exist twice.

A list may be long, so the helper names at most ten entries and then says how many more there are. With 12 rows, entries 0 to 9 are followed by "and 2 more". An empty list gets no such addition: index 0 on an empty drop-down still reads "has 0 items, no item 0", because an announcement with nothing after it would only confuse.

Entry texts come from the program and may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside text that has already been inserted. I therefore pass the strings to one arg call wherever a message combines several of them, and I append the joined entries to the finished message instead of feeding them through another placeholder.

In pressKey the lookup is exact, and an unknown name already gets the list of the four keys. For "enter" I add "; did you mean Enter?", found by comparing without regard to case after trimming the spaces. I considered simply accepting such a name. That would make a step pass which fails today, and it would allow several spellings of one key across the scenario files. A suggestion fixes the author's problem and keeps the format strict. A name such as "F5" matches nothing and gets the present message unchanged.

The second failure in pressKey covers two different situations with one sentence: activeForm() returns null, or it returns a form that is not visible. The new message names the key and then tells the situations apart. With Escape pressed, no active form and a visible window named Login, it reads "no window of the program is active to take the key Escape: visible are Login". If the application still holds a hidden form as its active one, the message names that form first. If the program has ended, it says so and leaves the windows out, since the end of the program explains their absence.

The focus check in typeInto is where a reason matters most. Today it names the box and the widget that has the focus, but several quite different causes lead there. The new noFocusReason asks the widgets in a fixed order: whether the window is disabled, whether the box is disabled, whether the box is hidden, whether another window is active, and whether the form was shown too recently.

The order is deliberate. A disabled window disables the controls on it, so testing the box first would blame the box when the real cause is a dialog that holds the window behind it. For that case the message names both the disabled window and the active one. For a box that is disabled by itself on an enabled window, the present text gains only ": it is disabled".

The last cause is the least obvious. The form runtime lets a window that has just been shown ignore mouse presses for a double-click interval, so that a double click on one page does not act on the next. A scenario that types too early runs into this, and nothing on the screen explains it. Form::of gives the form and its application answers shownLately, so the message can say it without typeInto needing another parameter. If none of the known reasons holds, the message stays as it is today, because a guess would be worse than silence.

I leave the conditions that decide whether a step fails alone. It is tempting to make more things fail, such as choosing from a disabled drop-down, but the code right after the index check treats that as a step that ends without failing, and scenarios probably rely on it to show that a disabled control ignores the user. The exception type also stays StepFailure, since the new helper ends in fail() as well.

Each message keeps its present wording as its beginning, and the new facts come after it. Anything that matches on the start of a message therefore goes on working, while a comparison with a complete text would need its expectation extended. Whether any test of the runner compares complete texts still has to be checked. The signatures do not change, so the scenario runner calls the actions just as before.

A test should pin down the index messages for a drop-down with three items at index 3 and at index -1, for an empty one at index 0, and for a list with more than ten rows. For keys, "enter" should fail and suggest Enter, while "F5" should fail without a suggestion. For typing, a disabled box, a box on a window held behind a dialog, and a box on a window shown a moment ago should each give their own reason. An entry text containing "%1" is worth one case, to show that it comes through unaltered.

@@ -4,7 +4,9 @@
  * one. Button clicks aim at clickPoint, which moves the click onto a check box's or option
  * button's indicator. Double clicks and key presses ask FormApplication for the front form, so
  * they reach whatever window is active after the first click. A step that cannot be carried out
- * stops through fail(), which throws StepFailure.
+ * stops through fail(), which throws StepFailure. The message begins with what went wrong and adds
+ * what the widgets and windows tell about it: the entries a list has, the windows that are visible,
+ * the reason why a box did not take the focus.
  */
 #include "UserActions.h"
 
@@ -15,8 +17,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace lumen::scenarios {
@@ -45,6 +49,76 @@
                 button.height() / 2};
     // Every other kind of button is clicked in the middle of its rectangle.
     return button.rect().center();
+}
+
+// A window as a message names it: by its object name, which for a form is the name it is registered
+// under, or else by its class.
+QString windowName(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("(none)");
+    if (window->objectName().isEmpty())
+        return QString::fromLatin1(window->metaObject()->className());
+    return window->objectName();
+}
+
+// Why no window of the program can take a key, for a message.
+QString noWindowReason(const forms::FormApplication& forms) {
+    if (forms.ended())
+        return QStringLiteral("the program has ended");
+    const QStringList visible = forms.visibleForms();
+    const QString seen = visible.isEmpty()
+                             ? QStringLiteral("no window is visible")
+                             : QStringLiteral("visible are %1").arg(visible.join(QStringLiteral(", ")));
+    // The application may still hold a form as its active one although that form is hidden.
+    const forms::Form* last = forms.activeForm();
+    if (last)
+        return QStringLiteral("%1 was active last but is hidden, %2").arg(windowName(last), seen);
+    return seen;
+}
+
+// Why a click left the box without the keyboard focus, for a message; "" when none of the reasons
+// known here holds. The window is asked before the box, because a disabled window (one held behind a
+// dialog, say) disables the controls on it.
+QString noFocusReason(const QWidget& box) {
+    const QWidget* window = box.window();
+    const QWidget* active = QApplication::activeWindow();
+    if (!window->isEnabled())
+        return QStringLiteral("its window %1 is disabled, the active window is %2")
+            .arg(windowName(window), windowName(active));
+    if (!box.isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!box.isVisible())
+        return QStringLiteral("it is not visible");
+    if (active != window)
+        return QStringLiteral("its window %1 is not active, the active window is %2")
+            .arg(windowName(window), windowName(active));
+    // A form ignores mouse presses for a double-click interval after it was shown.
+    const forms::Form* form = forms::Form::of(&box);
+    if (form && form->app().shownLately(*form))
+        return QStringLiteral("its window %1 was only just shown and still ignores mouse presses")
+            .arg(windowName(form));
+    return {};
+}
+
+// Fails for an index at which a drop-down or list has no entry. noun is what the message calls an
+// entry ("item", "row"); textAt(i) gives the text of entry i. The message names the first entries
+// with their indexes, so that an index counted from 1 is easy to spot.
+template <class TextAt>
+[[noreturn]] void failNoEntry(const QWidget& widget, const QString& noun, int index, int count,
+                              TextAt textAt) {
+    constexpr int mostNamed = 10;
+    QStringList entries;
+    for (int at = 0; at < std::min(count, mostNamed); ++at)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(at), textAt(at));
+    if (count > mostNamed)
+        entries << QStringLiteral("and %1 more").arg(count - mostNamed);
+    // One arg call for all values, and the entries appended: their texts may contain "%1".
+    QString message =
+        QStringLiteral("%1 has %2 %3s, no %3 %4")
+            .arg(ControlLookup::pathOf(&widget), QString::number(count), noun, QString::number(index));
+    if (!entries.isEmpty())
+        message += QStringLiteral("; counted from 0 they are ") + entries.join(QStringLiteral(", "));
+    fail(message);
 }
 
 void typeCharacter(QWidget& target, const QString& character) {
@@ -101,11 +175,22 @@
                                                     {QStringLiteral("Tab"), Qt::Key_Tab},
                                                     {QStringLiteral("Space"), Qt::Key_Space}};
     const auto found = keys.find(key);
-    if (found == keys.end())
-        fail(QStringLiteral("no key named %1; the keys are Enter, Escape, Tab and Space").arg(key));
+    if (found == keys.end()) {
+        QString message = QStringLiteral("no key named %1; the keys are Enter, Escape, Tab and Space").arg(key);
+        // A name that is wrong only in its case or in spaces around it still fails, but the message
+        // suggests the right spelling.
+        const QString bare = key.trimmed();
+        const auto meant = std::find_if(keys.begin(), keys.end(), [&bare](const auto& known) {
+            return known.first.compare(bare, Qt::CaseInsensitive) == 0;
+        });
+        if (meant != keys.end())
+            message += QStringLiteral("; did you mean %1?").arg(meant->first);
+        fail(message);
+    }
     forms::Form* front = forms.activeForm();
     if (!front || !front->isVisible())
-        fail(QStringLiteral("no window of the program is active to take the key"));
+        fail(QStringLiteral("no window of the program is active to take the key %1: %2")
+                 .arg(key, noWindowReason(forms)));
     activateWindowOf(*front);
     QWidget* focused = QApplication::focusWidget();
     // The focused widget receives the key only if it belongs to the front form; otherwise the form
@@ -119,9 +204,15 @@
     // The click lands 4 pixels in from the right edge, at mid-height. The check after it fails the
     // step, naming both widgets, when the box did not take the focus.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() - 4, box.height() / 2));
-    if (QApplication::focusWidget() != &box)
-        fail(QStringLiteral("clicking into %1 did not give it the keyboard focus (%2 has it)")
-                 .arg(ControlLookup::pathOf(&box), ControlLookup::pathOf(QApplication::focusWidget())));
+    if (QApplication::focusWidget() != &box) {
+        QString message =
+            QStringLiteral("clicking into %1 did not give it the keyboard focus (%2 has it)")
+                .arg(ControlLookup::pathOf(&box), ControlLookup::pathOf(QApplication::focusWidget()));
+        const QString reason = noFocusReason(box);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        fail(message);
+    }
     // Ctrl+A selects the old text, so the first typed character replaces it. An empty text is
     // handled by Delete on that selection.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
@@ -142,10 +233,8 @@
     // Checked before the window is touched. A combo with 3 items accepts indexes 0 to 2, so index
     // 3 fails.
     if (index < 0 || index >= combo.ListCount())
-        fail(QStringLiteral("%1 has %2 items, no item %3")
-                 .arg(ControlLookup::pathOf(&combo))
-                 .arg(combo.ListCount())
-                 .arg(index));
+        failNoEntry(combo, QStringLiteral("item"), index, combo.ListCount(),
+                    [&combo](int at) { return combo.itemText(at); });
     activateWindowOf(combo);
     // A disabled combo ends the step without failing and without changing the choice.
     if (!combo.isEnabled())
@@ -159,10 +248,8 @@
     // so both cases fail with the row count.
     QTreeWidgetItem* item = row >= 0 ? list.topLevelItem(row) : nullptr;
     if (!item)
-        fail(QStringLiteral("%1 has %2 rows, no row %3")
-                 .arg(ControlLookup::pathOf(&list))
-                 .arg(list.RowCount())
-                 .arg(row));
+        failNoEntry(list, QStringLiteral("row"), row, list.RowCount(),
+                    [&list](int at) { return list.CellText(at, 0); });
     activateWindowOf(list);
     // Scrolling first brings the row into the viewport, so that the viewport-relative rectangle
     // from visualItemRect lies inside it.
